The table of error names in `c_names` can be wrong without anyone noticing. If it has fewer rows than `c_errorValueCount`, it still compiles, and the code that was left out is then treated as unknown, with an empty name. A code listed twice, a name used for two codes or a row with an empty name also passes silently. Please make the build fail in each of these cases. Requiring the rows to be in ascending order of code is acceptable. `ErrorName` and `IsErrorValue` must keep giving the results they give today.

`c_names` is a `std::array` of pairs whose size is fixed at `c_errorValueCount`, which is 42. The compiler rejects a list with more rows than that, but it accepts a shorter one and value-initialises the remaining elements. Each such element holds `Error::None` and an empty `std::string_view`. The comment above the table admits this, so the weakness is known, but only a careful reader is protected from it.

The effect shows up at run time. `IsErrorValue` casts the number, calls `ErrorName` and treats an empty result as unknown. Suppose the row for `Error::OldAppVersion` were dropped by accident. `IsErrorValue(1150)` would then find no matching row and return false, exactly as it rightly does for 1151. `RequestStatus.cpp` uses `IsErrorValue` on the numeric code in the server's error data, so a real failure code would probably be handled as if the server had sent something meaningless.

Three neighbouring mistakes are just as quiet. The search in `ErrorName` takes the first match, so a second row for the same code can never be reached. A row copied from another, with its code changed but its name left alone, makes `ErrorName` report one failure under the name of a different one. A row with an empty name breaks the assumption stated above `IsErrorValue`. All of these are properties of constant data, so the compiler can check them.

For missing and repeated codes I want a single condition: each code must be strictly greater than the one before it. A repeated code fails because one of its two rows cannot be greater than the other. A short table fails because the filler rows stand at the end and carry `Error::None`, whose value 0 is the lowest in the enum. If the row for `Error::HTTPUnhandled` were missing, element 40 would be `Error::CorvaneTimeOut` with 1000002 and element 41 would be a filler with 0. Today that compiles, and `IsErrorValue(1000001)` is false; with the check, comparing 0 with 1000002 makes `HasAscendingCodes` return false and the build stops. It works even if the `Error::None` row itself is the one left out, because the filler still lands after the larger codes.

The price is that the order of rows becomes a rule, whereas now it matters only when a code appears twice. I think that is acceptable, since the enum is declared in ascending order and the table naturally follows it. A separate search for duplicates would leave the order free, but it would need another condition to recognise fillers. The comments on the table and on the search in `ErrorName` have to reflect the new rule.

The names get their own check, `HasDistinctNames`, which rejects an empty name and any name that an earlier row already uses. Comparing every pair of 42 names is trivial work for the compiler and costs nothing at run time. The empty-name test also turns the assumption behind `IsErrorValue` into something enforced, so that function can stay as it is and its comment can point to the check.

I considered letting the compiler deduce the array size and comparing it with `c_errorValueCount`. That would catch a short table, but not a repeated code or a copied name, and the declaration would become clumsier because of the pair type. Replacing the table with a switch would move the check to compiler warnings, which are easy to miss, and would give up the single table that both functions share. Checks placed directly below the table keep the data and its rules together.

The checks are plain loops in `constexpr` functions. `std::find_if` is only usable in constant expressions from C++20 on, and I do not want to depend on that, while indexing a constant `std::array` and comparing string views already work in C++17. One limit remains: the checks measure the table against `c_errorValueCount`, so whoever adds an enumerator still has to raise that constant along with it. Once it is raised, forgetting the row no longer compiles.

Nothing changes for callers. `ErrorName(Error::MessagingRecipientInvalid)` still returns its name, 1150 is still known and 1151 is still unknown. A run-time test cannot exercise a `static_assert` that fails, so the build itself is the guard here. The existing expectations on `ErrorName` and `IsErrorValue` remain useful for showing that the lookup gives the same results, and I see no need for new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns backend error codes into their names through one fixed table, and uses the same table to
  * tell whether a number is a known code. Both functions only read constant data, so the table is
- * the single place that decides what counts as known.
+ * the single place that decides what counts as known. Checks at compile time reject a table that is
+ * too short or that gives a code or a name twice.
  */
 #include "backend/transport/Error.h"
 
@@ -12,9 +13,9 @@
 namespace Quendle::Corvane {
 namespace {
 
-// Needs one row for each enumerator, 42 in all. Too many rows fail to compile, but missing ones do
-// not: the array fills up with rows of Error::None and an empty name, and the code left out then
-// counts as unknown.
+// Needs one row for each enumerator, 42 in all, in ascending order of the codes. Too many rows fail
+// to compile. If there are too few, the array fills up with rows of Error::None and an empty name,
+// which the checks below the table reject.
 constexpr std::array<std::pair<Error, std::string_view>, c_errorValueCount> c_names = {{
     {Error::None, "None"},
     {Error::ServiceUnavailable, "ServiceUnavailable"},
@@ -60,12 +61,45 @@
     {Error::CorvaneTimeOut, "CorvaneTimeOut"},
 }};
 
+// Each code must be greater than the one before it. This rejects a code that appears twice. It also
+// rejects the rows that fill up a short table, because they stand last and Error::None is the lowest
+// code.
+constexpr bool HasAscendingCodes()
+{
+    for (std::size_t i = 1; i < c_names.size(); ++i)
+    {
+        if (c_names[i].first <= c_names[i - 1].first)
+            return false;
+    }
+    return true;
+}
+
+// Each code needs a name of its own. IsErrorValue takes an empty name for an unknown code, and a name
+// used twice would report one code as another.
+constexpr bool HasDistinctNames()
+{
+    for (std::size_t i = 0; i < c_names.size(); ++i)
+    {
+        if (c_names[i].second.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (c_names[j].second == c_names[i].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasAscendingCodes(), "c_names lacks a row, repeats a code or is out of order");
+static_assert(HasDistinctNames(), "c_names has an empty name or repeats a name");
+
 } // namespace
 
 std::string_view ErrorName(Error error)
 {
-    // A linear search that takes the first match, so the order of the rows matters only if a code
-    // appears twice.
+    // A linear search. HasAscendingCodes rules out a code that appears twice, so at most one row
+    // matches.
     const auto found = std::find_if(c_names.begin(), c_names.end(), [error](const auto& entry) { return entry.first == error; });
     // The view points at a string literal and stays valid for the whole run of the program.
     return found != c_names.end() ? found->second : std::string_view();
@@ -73,7 +107,7 @@
 
 // The cast is defined for every 32-bit number because the enum has a fixed underlying type. So
 // 1150 finds "OldAppVersion" and gives true, while 1151 finds no row, gets an empty name and gives
-// false. This relies on no row having an empty name.
+// false. This relies on no row having an empty name, which HasDistinctNames checks at compile time.
 bool IsErrorValue(std::int32_t value) { return !ErrorName(static_cast<Error>(value)).empty(); }
 
 } // namespace Quendle::Corvane
